When the harness cannot start or follow the program under test, the result can look like a normal run. A failed fork goes unnoticed and can come back as exit code 0 with no output. A failed poll or waitpid is passed over as well, and a failing pipe or openpty gives no reason. Such a run should end in an exception that names the failed call and the system's reason, without leaving the run's descriptors open or its process unreaped after a failed poll. Otherwise a test can pass or fail for reasons unrelated to the program.

The worst case is fork. The code tests `pid == 0` for the child and then falls through to the parent's part, which closes the two write ends and carries on. Nothing looks at a negative `pid`. With no child holding the write ends, both streams end at once, so the run finishes quickly and quietly with empty output.

The final wait then makes this look like success. `waitpid` is called with `pid` equal to -1, which means any child of the test process. If there is none, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the result is probably exit code 0. If the test process does have another child, the run reaps that one and reports its status instead. There is a further hazard, because `whileRunning` receives the process id and may signal it, and a signal sent to -1 goes to every process the caller may signal.

Here is a concrete case. Suppose fork fails with `EAGAIN` and the test process has no other children. Under the present lines the caller gets an ordinary result with empty output and, as far as I can tell, exit code 0. A test that expects exit code 0 and checks little else would pass without the program ever having started. Under the new lines the same failure throws a `std::runtime_error` with the text "fork failed: Resource temporarily unavailable", in the C library's usual English wording.

The pipe and terminal failures do throw today, but "pipe failed" and "openpty failed" leave out why. If the process has run out of descriptors, `pipe2` sets `EMFILE`, and the message becomes "pipe failed: Too many open files", which points straight at a leak or a low limit. The start of each text stays as it is, so anything that matches on the first words still does. There is also a small leak here: when the second pair cannot be opened, both ends of `outPipe` stay open. That is particularly awkward when the shortage of descriptors is the cause, so I close them before throwing.

I put the message in one helper, `ThrowSystemError`, which takes the error number as an argument instead of reading `errno` itself. Cleanup has to happen between the failed call and the throw, and `close` may change `errno`. Each place that cleans up therefore saves the number first. `std::system_error` would also serve, but the code here throws `std::runtime_error` with a short text, and keeping that exact type and wording seems the smaller change.

Cleaning up after a failed fork needs care with `outputClosed`. In that mode the read end of `outPipe` is already closed before the fork, so closing it a second time could hit a descriptor that another thread has opened in the meantime. I set `outPipe[0]` to -1 once it is closed, and `CloseBoth` skips negative values. The later code that reads the streams probably chooses -1 for this mode by itself, so the marker should not disturb it, but that is worth checking.

A poll error other than `EINTR` currently just breaks out of the loop. The run then waits for the child and reports its status, although the output may have been cut short. I considered keeping the partial result, but a comparison against truncated text would blame the program for a harness failure. The new branch kills the child, closes the streams, reaps the child and throws. With `EINTR` it now goes straight back to the top of the loop, which is what the comment above that line already says.

The kill in that branch has one subtle point. A non-terminal child is meant to lead its own process group, but poll can fail on its first call, before the child has created that group. `kill(-pid, SIGKILL)` would then find no such group, and the `waitpid` after it could block until the program ended by itself. So I fall back to killing `pid` alone when the group kill fails. A terminal run goes directly to `pid`.

For the final `waitpid` I retry on `EINTR` and throw on anything else. An interrupted wait today leaves `status` at 0 as well, with the child still unreaped. One behaviour does change: if the test process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`, which now throws instead of reading as a clean exit. I think that is right, since no real status exists, but no test should depend on the old outcome.

A test can pin down the pipe case by lowering `RLIMIT_NOFILE` in a forked helper, expecting the exception text to contain "Too many open files" and the count of open descriptors to be the same afterwards. The fork case can be provoked with `RLIMIT_NPROC`, although root is normally exempt from that limit, so such a test has to run as an ordinary user. Poll and `waitpid` failures are harder to force without a stand-in, and I would leave those two to review.

@@ -46,6 +46,18 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Throws with the failed call and the system's reason, such as "pipe failed: Too many open files".
+// The error number is passed in because cleaning up before the throw may change errno.
+[[noreturn]] void ThrowSystemError(const char* call, int error) {
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Closes two descriptors; a negative one is closed already and is skipped.
+void CloseBoth(int first, int second) {
+    if (first >= 0) ::close(first);
+    if (second >= 0) ::close(second);
 }
 
 // SUMVANE_EXE from the environment wins over the compiled-in default.
@@ -358,23 +370,31 @@
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps these ends out of the started program; dup2 in the child clears the flag on
     // the copies made into 0, 1 and 2.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) ThrowSystemError("pipe", errno);
     if (terminal) {
         // errPipe[0] is the terminal's master side, errPipe[1] its slave.
         winsize size{};
         size.ws_row = 24;
         size.ws_col = 80;
         // 24 rows and 80 columns give the program a fixed terminal width.
-        if (::openpty(&errPipe[0], &errPipe[1], nullptr, nullptr, &size) != 0)
-            throw std::runtime_error("openpty failed");
+        if (::openpty(&errPipe[0], &errPipe[1], nullptr, nullptr, &size) != 0) {
+            const int error = errno;
+            CloseBoth(outPipe[0], outPipe[1]);
+            ThrowSystemError("openpty", error);
+        }
         ::fcntl(errPipe[0], F_SETFD, FD_CLOEXEC);
         ::fcntl(errPipe[1], F_SETFD, FD_CLOEXEC);
     } else if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        const int error = errno;
+        CloseBoth(outPipe[0], outPipe[1]);
+        ThrowSystemError("pipe", error);
     }
     // Closing the only read end before the fork leaves the child writing into a pipe without
     // readers.
-    if (options.outputClosed) ::close(outPipe[0]);  // writes then fail with EPIPE (and SIGPIPE)
+    if (options.outputClosed) {
+        ::close(outPipe[0]);  // writes then fail with EPIPE (and SIGPIPE)
+        outPipe[0] = -1;
+    }
     const std::string dir = (cwd ? *cwd : work()).string();
 
     std::vector<char*> argvPtrs, envPtrs;
@@ -418,6 +438,14 @@
         }
         ::execvpe(argvPtrs[0], argvPtrs.data(), envPtrs.data());
         ::_exit(127);
+    }
+    // Without a child there is nothing to collect, and -1 given to waitpid or kill would mean
+    // other processes.
+    if (pid < 0) {
+        const int error = errno;
+        CloseBoth(outPipe[0], outPipe[1]);
+        CloseBoth(errPipe[0], errPipe[1]);
+        ThrowSystemError("fork", error);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -451,7 +479,16 @@
         const bool watched = options.whileRunning || options.typing;
         // With callbacks, poll wakes every 20 ms so they run often; otherwise it wakes every
         // second, which is enough to notice the deadline. EINTR just repeats the loop.
-        if (::poll(fds, 2, watched ? 20 : 1000) < 0 && errno != EINTR) break;
+        if (::poll(fds, 2, watched ? 20 : 1000) < 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            // The output can no longer be followed, so the run is ended rather than reported with
+            // part of it. The child may not lead its group yet; then it is killed alone.
+            if (terminal || ::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+            CloseBoth(fds[0].fd, fds[1].fd);
+            ::waitpid(pid, nullptr, 0);
+            ThrowSystemError("poll", error);
+        }
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[65536];
@@ -474,7 +511,10 @@
     // The child is reaped even after a timeout kill; a signal ends as 128 plus its number, so
     // SIGKILL gives 137.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) != pid) {
+        // An interrupted wait is repeated; any other failure leaves no exit status to report.
+        if (errno != EINTR) ThrowSystemError("waitpid", errno);
+    }
     if (timedOut) {
         result.exitCode = -2;
     } else if (WIFEXITED(status)) {
